The caps report tests leave several results open that a script depends on. The run with a cap option over stored caps checks just the exit status, which would be 0 even if the option were ignored. The stored second warning threshold never decides a result. The period is counted on its first and last day and on one day well after it, and two of those three runs have no status check. Please pin down the printed report for these runs, the stored second threshold, thresholds right next to the measured use, and days around the month change and the period's end.

The exit status of this report is what a script acts on, so a test is useful only if a wrong decision in the program changes something the test looks at. I go through the settings and day checks with that question. Several of them would pass with a program that does the wrong thing, and that is the gap to close.

The clearest case is the run called `given`. The settings file in the temporary folder stores a total cap of 6 GB with a first threshold of 90, and the run without options expects status 0 because 86 % is below 90 %. The `given` run adds `--cap total=10GB` and also expects only status 0. If the program ignored `--cap` completely, it would still use 6 GB, reach 86 % and exit with 0, so the check cannot tell the two situations apart.

The output can tell them apart. With the option honoured, the total line reads 5.16 GB of 10.00 GB at 51 %, with 2.42 GB left today. With the option ignored, it reads 5.16 GB of 6.00 GB at 86 %, with 429.75 MB left today. Comparing the full output of `given` therefore turns a check that passes either way into one that proves the replacement.

The second stored threshold has a similar problem. The settings file says 120, but at 86 % use the result is 0 for 120, for 100 and for any other value above the use. Nothing in that test depends on whether the program reads the key. I need a stored cap that the use has passed while still staying under 120 %.

The other settings file already provides that cap, because it stores a total of 5 GB. The sample's total is 5 GB + 164.5 MB + 6,096 bytes, which is about 103.2 % of 5 GB. Without threshold keys the run gives 2, as the test already expects. Once the same file also holds 90 and 120, the expected status is 1. A program that reads the first key but keeps 100 for the second would still give 2 and fail.

I append the two keys to that file instead of writing a third one. The file has a single section and the keys belong in it, so appending keeps the cap as it is and changes the thresholds alone. The two runs can then be compared directly: their printed reports should be identical and only their statuses should differ.

For the 5 GB run I compare the start of the total line, up to the cap, and not the whole line. How the report prints a percentage above 100 still has to be checked, and I do not want to guess it here. The start of the line is enough to show that the 5 GB file was used. I also expect no message about an unreadable cap, because the unreadable upload cap is stored in the default file and not in the named one.

The thresholds given as options need cases right beside the use. Total use against 10 GB is about 51.6 %, and the report prints 51 %. A first threshold of 51 must therefore give 1, and a first threshold of 52 must give 0. A program that rounded the use to 52 % before comparing would fail the second case, while thresholds far from the use would never reveal it.

The same pair works for the second threshold with the time cap. The sample's 07:20:40 is 26,440 of 28,800 seconds, about 91.8 %, printed as 91 %. With thresholds of 80 and 91 the status is 2, and with 80 and 92 it is 1. Together the four rows cover both sides of both thresholds, and they fit the existing table without any new machinery.

The day test checks 2024/11/05, 2024/12/04 and 2024/12/09, all in one body, and only the last run has its status checked. Nothing lies between the first and last day, and nothing covers the first day after the period. An error in counting across the end of November, or on 2024/12/05, could go unnoticed there. Use is 14 % of 35 GB on each of these days, so status 0 is the right expectation throughout.

I turn this test into a table, since each day differs only in its date, its count and its share. It also makes a failure name the day concerned. The alternative is more local variables in the same body, but that repeats the total line for every day and hides which part really varies. The three dates already there keep their expected output, and the first two of them gain a status check.

The new values follow from the same arithmetic. 35 GB less the use is 29 GB + 859.5 MB less 6,096 bytes. On 2024/11/06, day 2 with 29 days left, the share is about 1,053.64 MB, which prints as 1.03 GB, whereas the first day's share of 1,018.52 MB stays in megabytes. On 2024/11/30, with 5 days left, it is 5.97 GB, and on 2024/12/01, with 4 days left, 7.46 GB. On 2024/12/05 no days are left, so no allowance is printed, as on 2024/12/09.

With this many runs differing only in the day and the options, repeating the argument list each time becomes a source of mistakes. I add a small helper, `capsOn`, that places the date after `--caps`, then the options, then the sample file, and runs the program. That is the order the present tests use, so the existing runs pass the same arguments as before. `runProgram` still collects the status and both outputs, and the refused cases keep building their own arguments, because some of them leave out the date or the file.

The usual day becomes a named constant next to the period line that belongs to it, and the comment at the top now says that a case may name another day. In the day table I show standard error when the status is wrong but do not require it to be empty, because the present day checks say nothing about it. The build still has to confirm that these expectations hold; if one fails, the report itself should be examined before the expected value is touched.

@@ -1,6 +1,7 @@
 // kestro-report --caps on the sample period (created 2024/11/05, rolled over 2024/12/05, 30
 // days): 5 GB + 4 MB + 3,048 bytes down, 160.5 MB + 3,048 bytes up, 07:20:40 online, counted on
-// 2024/12/03, day 29 with 2 days left. Its exit status is what a script acts on.
+// 2024/12/03, day 29 with 2 days left, unless a case names another day. Its exit status is what
+// a script acts on.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 const std::string kReport = KESTRO_REPORT;
 const std::string kSample = KESTRO_SAMPLE_FILE;
+constexpr const char* kSampleDay = "2024/12/03";
+// The period's line on kSampleDay.
 constexpr const char* kPeriodLine = "Period: day 29 of 30, 2 days left (last day 2024/12/04)\n";
+
+// The caps of the sample as counted on `day`, with further options.
+ProgramRun capsOn(const char* day, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{kReport, "--caps", "--date", day};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(kSample);
+    return runProgram(argv);
+}
 
 struct CapsRow {
     const char* name;
@@ -37,10 +48,7 @@
 
 TEST_P(CapsReport, PrintsEachCapAndExitsWithHowFarItsUseHasGone) {
     const CapsRow& row = GetParam();
-    std::vector<std::string> argv{kReport, "--caps", "--date", "2024/12/03"};
-    argv.insert(argv.end(), row.options.begin(), row.options.end());
-    argv.push_back(kSample);
-    const ProgramRun run = runProgram(argv);
+    const ProgramRun run = capsOn(kSampleDay, row.options);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(run.out, std::string(kPeriodLine) + row.lines);
     EXPECT_EQ(run.err, "");
@@ -70,6 +78,15 @@
             "Total: 5.16 GB / 6.00 GB / 86%, left today: 429.75 MB\n"},
     CapsRow{"FirstThresholdOff",    {"--cap", "hours=8", "--warn=0,95"}, 0,
             "Online time: 07:20:40 / 08:00:00 / 91%\n"},
+    // Thresholds on either side of 51.6 % and of 91.8 %: the use is not rounded up to the next one.
+    CapsRow{"FirstThresholdReached",    {"--cap", "total=10GB", "--warn", "51,100"}, 1,
+            "Total: 5.16 GB / 10.00 GB / 51%, left today: 2.42 GB\n"},
+    CapsRow{"FirstThresholdJustAbove",  {"--cap", "total=10GB", "--warn", "52,100"}, 0,
+            "Total: 5.16 GB / 10.00 GB / 51%, left today: 2.42 GB\n"},
+    CapsRow{"SecondThresholdReached",   {"--cap", "hours=8", "--warn", "80,91"}, 2,
+            "Online time: 07:20:40 / 08:00:00 / 91%\n"},
+    CapsRow{"SecondThresholdJustAbove", {"--cap", "hours=8", "--warn", "80,92"}, 1,
+            "Online time: 07:20:40 / 08:00:00 / 91%\n"},
     CapsRow{"SecondThresholdLower", {"--cap", "total=6GB", "--warn", "50,85"}, 2,
             "Total: 5.16 GB / 6.00 GB / 86%, left today: 429.75 MB\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -118,7 +135,7 @@
     std::ofstream(config.file("qor-kestro/settings.ini"))
         << "[Software\\Qor\\Kestro v3.2]\nCap Total=6 GB\nCap Uploaded=lots\n"
            "Cap Warning First=90\nCap Warning Second=120\n";
-    const ProgramRun run = runProgram({kReport, "--caps", "--date", "2024/12/03", kSample});
+    const ProgramRun run = capsOn(kSampleDay, {});
     EXPECT_EQ(run.exitCode, 0) << "86 % is below 90 %";
     EXPECT_EQ(run.out,
               std::string(kPeriodLine) + "Total: 5.16 GB / 6.00 GB / 86%, left today: 429.75 MB\n");
@@ -127,35 +144,60 @@
 
     // Another settings file given by name, and --cap in place of the settings' caps.
     std::ofstream(config.file("other.ini")) << "[Software\\Qor\\Kestro v3.2]\nCap Total=5 GB\n";
-    const ProgramRun other = runProgram({kReport, "--caps", "--date", "2024/12/03", "--settings",
-                                         config.file("other.ini"), kSample});
+    const std::vector<std::string> byName{"--settings", config.file("other.ini")};
+    const ProgramRun other = capsOn(kSampleDay, byName);
     EXPECT_EQ(other.exitCode, 2) << other.err;
-    const ProgramRun given =
-        runProgram({kReport, "--caps", "--date", "2024/12/03", "--cap", "total=10GB", kSample});
+    EXPECT_NE(other.out.find("Total: 5.16 GB / 5.00 GB / "), std::string::npos) << other.out;
+    EXPECT_EQ(other.err.find("cannot be read"), std::string::npos) << other.err;
+
+    // The same cap with both thresholds stored: the second one decides.
+    std::ofstream(config.file("other.ini"), std::ios::app)
+        << "Cap Warning First=90\nCap Warning Second=120\n";
+    const ProgramRun raised = capsOn(kSampleDay, byName);
+    EXPECT_EQ(raised.exitCode, 1) << "103 % is between 90 % and 120 %";
+    EXPECT_EQ(raised.out, other.out);
+
+    // The status is 0 with the stored 6 GB too; the line shows which cap counted.
+    const ProgramRun given = capsOn(kSampleDay, {"--cap", "total=10GB"});
     EXPECT_EQ(given.exitCode, 0) << given.err;
-}
-
-// On the period's first and last day, and once it is over.
-TEST(CapsReportDays, CountsTheDaysOfThePeriod) {
-    const EmptyConfigHome home;
-    const auto periodLine = [](const char* day) {
-        return runProgram({kReport, "--caps", "--date", day, "--cap", "total=35GB", kSample});
-    };
-    const ProgramRun first = periodLine("2024/11/05");
-    // 35 GB less 5 GB + 164.5 MB + 6,096 bytes over 30 days: 1 GB less 5.48 MB.
-    EXPECT_EQ(first.out,
-              "Period: day 1 of 30, 30 days left (last day 2024/12/04)\n"
-              "Total: 5.16 GB / 35.00 GB / 14%, left today: 1,018.52 MB\n");
-    const ProgramRun last = periodLine("2024/12/04");
-    EXPECT_EQ(last.out,
-              "Period: day 30 of 30, 1 day left (last day 2024/12/04)\n"
-              "Total: 5.16 GB / 35.00 GB / 14%, left today: 29.84 GB\n");
-    const ProgramRun over = periodLine("2024/12/09");
-    EXPECT_EQ(over.out,
-              "Period: day 30 of 30, 0 days left (last day 2024/12/04)\n"
-              "Total: 5.16 GB / 35.00 GB / 14%\n");
-    EXPECT_EQ(over.exitCode, 0);
-}
+    EXPECT_EQ(given.out,
+              std::string(kPeriodLine) + "Total: 5.16 GB / 10.00 GB / 51%, left today: 2.42 GB\n");
+}
+
+struct DayRow {
+    const char* name;
+    const char* day;
+    const char* count;  // the day's number and the days left
+    const char* left;   // what follows the percentage
+
+    friend void PrintTo(const DayRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class CapsReportDays : public ::testing::TestWithParam<DayRow>, protected EmptyConfigHome {};
+
+// On the period's first and last day, on days between them, and once it is over.
+TEST_P(CapsReportDays, CountsTheDaysOfThePeriod) {
+    const DayRow& row = GetParam();
+    const ProgramRun run = capsOn(row.day, {"--cap", "total=35GB"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("Period: ") + row.count + " (last day 2024/12/04)\n" +
+                           "Total: 5.16 GB / 35.00 GB / 14%" + row.left + "\n");
+}
+
+// 35 GB less the total use is 29 GB + 859.5 MB less 6,096 bytes, shared over the days left.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CapsReportDays, ::testing::Values(
+    // 1 GB less 5.48 MB, and a day later 1 GB + 29.64 MB.
+    DayRow{"First",         "2024/11/05", "day 1 of 30, 30 days left", ", left today: 1,018.52 MB"},
+    DayRow{"Second",        "2024/11/06", "day 2 of 30, 29 days left", ", left today: 1.03 GB"},
+    DayRow{"MonthsLastDay", "2024/11/30", "day 26 of 30, 5 days left", ", left today: 5.97 GB"},
+    DayRow{"NextMonth",     "2024/12/01", "day 27 of 30, 4 days left", ", left today: 7.46 GB"},
+    DayRow{"Last",          "2024/12/04", "day 30 of 30, 1 day left",  ", left today: 29.84 GB"},
+    // No day left to share it over.
+    DayRow{"JustOver",      "2024/12/05", "day 30 of 30, 0 days left", ""},
+    DayRow{"LongOver",      "2024/12/09", "day 30 of 30, 0 days left", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace kestro::test
